Numbers whose text is longer than 510 characters are cut short without any sign of it. A "%.600e" loses its exponent, so a tiny value reads as an ordinary one, and a "%.600d" can lose its significant digits and show only zeros. The length counted for the result is that of the cut text, so a caller cannot notice. Integer and floating conversions should come out in full at whatever precision the caller asks for, as the C library would print them apart from the three-digit exponent, and without a new way to fail. Shorter output must stay as it is.

Every numeric conversion is formatted into `tmp`, a fixed array of 512 bytes. `snprintf` returns the full length of the text, but the code that follows caps that value: anything of 511 or more becomes 510, and the terminator goes there. The padding is worked out from the capped length, and only those bytes reach `out_put`. The `len` of the output cursor therefore counts the cut text, and nothing records that more was asked for.

The damage depends on the conversion. For `%f` the tail of the decimals disappears, which is only a loss of precision. For `%e` the exponent stands at the end, so it is the first thing to go. `widen_exponent` then looks at the last four characters, finds plain digits and does nothing. For integers the precision puts zeros in front, so the cut removes the value itself.

Take "%.600d" of -42. The library's text is a minus sign, 598 zeros and "42", 601 characters in all. The present lines keep 510 of them, which is the sign and 509 zeros. The result does not contain 42 anywhere.

Take "%.600e" of 1e-5. The full text is one digit, the point, 600 decimals and "e-05", which is 606 characters. The present lines keep the first 510, so a reader sees a number that starts with 1.0000 and has no exponent. That is wrong by five orders of magnitude, and it looks perfectly normal. Precisions do arrive as run-time values in this program, since one caller passes its number of decimals through "%.*f", so I do not want to rely on the format strings being modest.

The obvious repair is to allocate a block when the returned length does not fit and to format again. I decide against it. An allocation can be refused, and then I would need an answer for a number that cannot be printed: either cut it as today or introduce an error result that callers of the buffer functions probably do not expect. A bigger fixed array alone does not help either, because a precision has no useful upper limit.

What makes a heap-free solution possible is that a long precision mostly asks for zeros. An integer has a few digits, and everything the precision adds is zeros in front of them. A finite floating value is a whole multiple of a known power of two, so its decimal expansion ends after a fixed number of decimals. Those zeros need not be stored: they can be counted and written with `out_fill`, as the padding already is.

For integers I ask the library for a precision of 1 whenever the caller gives a positive one, and for 0 when the caller gives 0, because precision 0 prints a zero value as nothing. The missing zeros are the requested precision less the digits that came back, and they go behind the sign or the 0x prefix. The `#` flag on octal still works: "%#.5o" of 15 gives "017" from the library, and two more zeros make "00017", as in C. Signed and unsigned values need identical code, so one template, `out_int`, replaces `print_int` and `print_uint`.

For floating values the bound is `digits - min_exponent` from `std::numeric_limits`, which is 1074 for an IEEE double. With that many decimals any finite double is written exactly, so the library does no rounding at the capped precision. In the e and g forms the significant digits of a double are fewer than that, so the same cap is safe for them, and the few hex digits of an `a` conversion are far below it. The further zeros belong before the exponent, or at the end when there is none.

The g conversions need one distinction. Without `#` they drop trailing zeros, so nothing may be added after the cap. With `#` they keep them, and the count applies as it does for e. The choice between plain and exponent notation is unaffected by the cap, because the largest decimal exponent of a double, 308, is well under 1074. Infinities and NaNs contain no digit, so they get no zeros from the precision and are still padded with blanks under the `0` flag.

The buffer for floating text can then be sized from the type: the digits before the point, the exact decimals and a few bytes for the sign, the point, the wider exponent and the terminator. For double that is 1398 bytes. A long double needs over twenty thousand on platforms with a 15-bit exponent, which I would not want on the stack for every call, and this is the main reason to make `out_float` a template. Only a conversion with the `L` length pays for the larger array.

Padding has to know about the counted zeros, otherwise "%700.600d" would be padded by the wrong amount. I therefore move it into one function, `out_field`, which takes the stored text, the index where the zeros go and their number. Under the `0` flag the padding goes behind the sign or prefix, and otherwise blanks go to the left or right. Characters, strings and pointers use the same function with no zeros, so the separate padding code in the string case goes away too. The directive's flags, width and precision travel in a small `Spec` structure, since the helpers need most of them.

With the new lines "%.600d" of -42 asks the library for "-42", finds two digits after a lead of one, and inserts 598 zeros, giving all 601 characters. "%.600e" of 1e-5 stays under the cap, so the library writes all 606 characters, the exponent is widened to "e-005", and the length becomes 607. "%.2000f" of 0.5 gets 1076 characters from the library and 926 counted zeros, 2002 together.

Output that was not cut should be byte for byte the same. A precision on an integer still switches off the `0` flag, a minus flag still overrides it, and "%06d" of -42 still gives "-00042". A failed conversion is still empty text padded to the width. A caller notices only that long numbers are complete and that the counted length grows to match.

Tests should compare long results with what `vsnprintf` gives for the same arguments, for `d`, `x` with `#`, `o` with `#`, and `f`, at precisions on both sides of 510 and of 1074. The e and `#g` forms need their own expected text because of the exponent; "%.1100e" of 0.5 is a good one, as its 26 counted zeros must land before "e-001" and the length must be 1107. I would also pin a g without `#` at a large precision, a signed infinity with a width and the `0` flag, precision 0 with the value 0, and a zero character through `%c`, since the last three pass through rewritten code even though their output must not change.

@@ -1,11 +1,14 @@
 // Formatted printing with three-digit exponents. Each conversion is formatted by the C
 // library on its own; only the exponent of e and g conversions is widened, and the field
-// width is then applied again so that the padding stays right.
+// width is then applied again so that the padding stays right. Zeros that a long precision asks
+// for beyond the digits of the value are counted and put out here, so that no number is cut to
+// the size of a buffer.
 #include "base/fmt.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/mem.h"
 
@@ -16,6 +19,17 @@
     size_t size;
     size_t len;
 };
+
+// One directive as read from the format.
+struct Spec {
+    bool left;
+    bool zero;
+    int width;
+    int prec; // negative when none was given
+    char conv;
+    const char *len;       // length letters, may be empty
+    const char *directive; // for the C library: no width, no padding flags
+};
 } // namespace
 
 static void
@@ -34,6 +48,38 @@
 {
     for (size_t i = 0; i < n; i++)
         out_put(o, &c, 1);
+}
+
+// Length of the sign, blank or 0x prefix, which stays in front of any zeros put in.
+static size_t
+lead_length(const char *text)
+{
+    size_t lead = 0;
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ') lead = 1;
+    if (text[lead] == '0' && (text[lead + 1] == 'x' || text[lead + 1] == 'X')) lead += 2;
+    return lead;
+}
+
+// Puts out len bytes of text padded to the field width, with a run of zeros inserted at index
+// at. zero_ok tells whether the 0 flag applies to this text; it must then be terminated.
+static void
+out_field(Out *o, const Spec *spec, const char *text, size_t len, size_t at, size_t zeros,
+          bool zero_ok)
+{
+    size_t m = len + zeros;
+    size_t w = spec->width > 0 ? static_cast<size_t>(spec->width) : 0;
+    size_t pad = w > m ? w - m : 0;
+    // As in C, a minus flag overrides 0.
+    bool zero_pad = spec->zero && !spec->left && zero_ok;
+    // "%06d" of -42 puts out "-", three zeros and "42", giving "-00042". "%#010x" of 255
+    // keeps "0x" in front of six zeros and "ff".
+    size_t lead = zero_pad ? lead_length(text) : 0;
+    out_put(o, text, lead);
+    if (!spec->left) out_fill(o, zero_pad ? '0' : ' ', pad);
+    out_put(o, text + lead, at - lead);
+    out_fill(o, '0', zeros);
+    out_put(o, text + at, len - at);
+    if (spec->left) out_fill(o, ' ', pad);
 }
 
 // Widens a two-digit exponent at the end of a formatted number in place ("1e-05" to
@@ -71,23 +117,63 @@
     out[n + 2 - ln] = '\0';
 }
 
-static int
-print_int(char *tmp, size_t size, const char *directive, int prec, long long v, const char *len)
+// T is long long or unsigned long long.
+template <typename T>
+static void
+out_int(Out *o, const Spec *spec, T v)
 {
     char s[40];
-    directive_as_ll(s, directive, len);
-    // The directive holds ".*" exactly when prec is not negative, so the arguments passed must
-    // follow the same test.
-    return prec >= 0 ? std::snprintf(tmp, size, s, prec, v) : std::snprintf(tmp, size, s, v);
-}
-
-static int
-print_uint(char *tmp, size_t size, const char *directive, int prec, unsigned long long v,
-           const char *len)
-{
-    char s[40];
-    directive_as_ll(s, directive, len);
-    return prec >= 0 ? std::snprintf(tmp, size, s, prec, v) : std::snprintf(tmp, size, s, v);
+    char tmp[32]; // the longest text is 22 octal digits and the 0 in front of them
+    directive_as_ll(s, spec->directive, spec->len);
+    // The library is asked for one digit at least, or for none under precision 0, which prints
+    // the value 0 as nothing. The directive holds ".*" exactly when prec is not negative, so the
+    // arguments passed must follow the same test.
+    int n = spec->prec >= 0 ? std::snprintf(tmp, sizeof tmp, s, spec->prec > 0 ? 1 : 0, v)
+                            : std::snprintf(tmp, sizeof tmp, s, v);
+    // A failed conversion becomes empty text, which is still padded to the width.
+    if (n < 0) n = 0;
+    tmp[n] = '\0';
+    size_t len = static_cast<size_t>(n);
+    size_t lead = lead_length(tmp);
+    size_t want = n > 0 && spec->prec > 0 ? static_cast<size_t>(spec->prec) : 0;
+    size_t zeros = want > len - lead ? want - (len - lead) : 0;
+    // A precision on an integer overrides the 0 flag: "%08.3d" of 5 gives five blanks and "005".
+    out_field(o, spec, tmp, len, lead, zeros, spec->prec < 0);
+}
+
+// T is double or long double.
+template <typename T>
+static void
+out_float(Out *o, const Spec *spec, T v)
+{
+    using Lim = std::numeric_limits<T>;
+    // Every finite T is a whole multiple of 2 to the power -exact, so that many decimals (1074
+    // for a double) write it in full, and any further ones are zeros.
+    constexpr int exact = Lim::digits - Lim::min_exponent;
+    // The longest text is the largest value under f. The 16 covers its first digit, the sign, the
+    // point, the byte widen_exponent may add and the terminator.
+    char tmp[Lim::max_exponent10 + exact + 16];
+    int prec = spec->prec < exact ? spec->prec : exact;
+    int n = prec >= 0 ? std::snprintf(tmp, sizeof tmp, spec->directive, prec, v)
+                      : std::snprintf(tmp, sizeof tmp, spec->directive, v);
+    // A failed conversion becomes empty text, which is still padded to the width.
+    if (n < 0) n = 0;
+    tmp[n] = '\0';
+    // Text with no e exponent, as f, a and sometimes g give, is left as it is. The length must
+    // grow before the padding is worked out from it.
+    n += widen_exponent(tmp);
+    size_t len = static_cast<size_t>(n);
+    // "inf" and "nan" hold no digit: they take no zeros, and are padded with blanks even under
+    // the 0 flag.
+    bool finite = std::strpbrk(tmp, "0123456789") != nullptr;
+    // A g conversion drops trailing zeros unless the # flag keeps them.
+    bool drops = (spec->conv == 'g' || spec->conv == 'G') && !std::strchr(spec->directive, '#');
+    size_t zeros = finite && !drops ? static_cast<size_t>(spec->prec - prec) : 0;
+    // The zeros go before the exponent; in hexadecimal e is a digit and p starts the exponent.
+    bool hex = spec->conv == 'a' || spec->conv == 'A';
+    const char *e = std::strpbrk(tmp, hex ? "pP" : "eE");
+    size_t at = e != nullptr ? static_cast<size_t>(e - tmp) : len;
+    out_field(o, spec, tmp, len, at, zeros, finite);
 }
 
 // Reads the arguments strictly in directive order: a starred width, a starred precision, then the
@@ -185,10 +271,7 @@
         directive[sl++] = conv;
         directive[sl] = '\0';
 
-        char tmp[512];
-        int n = 0;
-        bool numeric = true;
-        bool floating = false;
+        const Spec spec = {left, zero, width, prec, conv, len, directive};
         switch (conv) {
         case 'd':
         case 'i': {
@@ -205,7 +288,7 @@
                 v = va_arg(ap, ptrdiff_t);
             else
                 v = va_arg(ap, int);
-            n = print_int(tmp, sizeof tmp, directive, prec, v, len);
+            out_int(&o, &spec, v);
             break;
         }
         case 'u':
@@ -223,7 +306,7 @@
                 v = va_arg(ap, size_t);
             else
                 v = va_arg(ap, unsigned);
-            n = print_uint(tmp, sizeof tmp, directive, prec, v, len);
+            out_int(&o, &spec, v);
             break;
         }
         case 'e':
@@ -234,25 +317,16 @@
         case 'G':
         case 'a':
         case 'A':
-            floating = true;
-            if (len[0] == 'L') {
-                long double v = va_arg(ap, long double);
-                n = prec >= 0 ? std::snprintf(tmp, sizeof tmp, directive, prec, v)
-                              : std::snprintf(tmp, sizeof tmp, directive, v);
-            } else {
-                double v = va_arg(ap, double);
-                n = prec >= 0 ? std::snprintf(tmp, sizeof tmp, directive, prec, v)
-                              : std::snprintf(tmp, sizeof tmp, directive, v);
-            }
+            if (len[0] == 'L')
+                out_float(&o, &spec, va_arg(ap, long double));
+            else
+                out_float(&o, &spec, va_arg(ap, double));
             break;
         case 'c': {
-            numeric = false;
-            int v = va_arg(ap, int);
-            tmp[0] = static_cast<char>(v);
-            tmp[1] = '\0';
+            char c = static_cast<char>(va_arg(ap, int));
             // The length is set, not measured, so a zero character still counts as one byte of
             // output.
-            n = 1;
+            out_field(&o, &spec, &c, 1, 1, 0, false);
             break;
         }
         case 's': {
@@ -262,19 +336,15 @@
             // even when a precision is given. Precision and width count bytes.
             size_t m = std::strlen(v);
             if (prec >= 0 && static_cast<size_t>(prec) < m) m = static_cast<size_t>(prec);
-            // strings are copied straight, they may be longer than tmp
-            size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-            if (!left && w > m) out_fill(&o, ' ', w - m);
-            out_put(&o, v, m);
-            if (left && w > m) out_fill(&o, ' ', w - m);
-            // The padding is done already, so this goes straight on to the next directive, past
-            // the shared padding code.
-            continue;
+            out_field(&o, &spec, v, m, m, 0, false);
+            break;
         }
         case 'p': {
-            numeric = false;
+            char tmp[64];
             void *v = va_arg(ap, void *);
-            n = std::snprintf(tmp, sizeof tmp, "%p", v);
+            int n = std::snprintf(tmp, sizeof tmp, "%p", v);
+            size_t m = n > 0 ? static_cast<size_t>(n) : 0;
+            out_field(&o, &spec, tmp, m, m, 0, false);
             break;
         }
         // The pointer is still taken from the list, so that later directives get their own
@@ -285,38 +355,6 @@
         default: // unknown conversion: shown as it stands
             out_put(&o, start, static_cast<size_t>(p - start));
             continue;
-        }
-        // A failed conversion becomes empty text, which is still padded to the width.
-        if (n < 0) n = 0;
-        // Longer text is cut to 510 characters, which leaves room for the byte widen_exponent may
-        // add and for the terminator: 511 characters and a zero fill the 512 bytes.
-        if (n >= static_cast<int>(sizeof tmp) - 1) n = static_cast<int>(sizeof tmp) - 2;
-        tmp[n] = '\0';
-        // A g conversion may choose plain notation; widen_exponent then finds no exponent and adds
-        // nothing. The length must grow before the padding is worked out from it.
-        if (floating && (conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G'))
-            n += widen_exponent(tmp);
-
-        size_t m = static_cast<size_t>(n);
-        size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-        // "inf" and "nan" hold no digit, and are padded with blanks even under the 0 flag.
-        bool finite = !floating || std::strpbrk(tmp, "0123456789") != nullptr;
-        // As in C, a minus flag overrides 0, and so does a precision on an integer: "%08.3d" of 5
-        // gives five blanks and "005".
-        bool zero_ok = zero && !left && numeric && finite && !(prec >= 0 && !floating);
-        if (w > m && !left && zero_ok) {
-            size_t lead = 0; // sign, blank or 0x prefix stay in front of the zeros
-            // "%06d" of -42 puts out "-", three zeros and "42", giving "-00042". "%#010x" of 255
-            // keeps "0x" in front of six zeros and "ff".
-            if (tmp[0] == '-' || tmp[0] == '+' || tmp[0] == ' ') lead = 1;
-            if (tmp[lead] == '0' && (tmp[lead + 1] == 'x' || tmp[lead + 1] == 'X')) lead += 2;
-            out_put(&o, tmp, lead);
-            out_fill(&o, '0', w - m);
-            out_put(&o, tmp + lead, m - lead);
-        } else {
-            if (!left && w > m) out_fill(&o, ' ', w - m);
-            out_put(&o, tmp, m);
-            if (left && w > m) out_fill(&o, ' ', w - m);
         }
     }
     // len may have run past the buffer, so the terminator goes no further than the last byte. The
